When a component is deleted, a provider servant that is still active keeps accepting calls throughout onFinalize, and a later service port keeps accepting them while deletion waits for an earlier port. A port that onFinalize unregisters is not waited for.

Deletion should refuse new provider calls on every service port registered when onFinalize begins. After onFinalize it should wait, within the existing five-second bound, for the calls already running in those providers, even if their port has since been unregistered. A CORBA exception from deactivating a port's interfaces should be logged and should not abort the deletion.

The servants of a component's providers are members of the component, so a call that still runs in one of them when the factory deletes the component runs in freed memory. The present code knows this and calls retireServants just before inst.factory->destroy. What bothers me is how late that happens and that it handles one port at a time.

Today destroy calls finalise(comp), then detaches the component from the contexts it does not own, and only then calls retireServants. If a servant is still active at that point, nothing has stopped clients from calling it during onFinalize. In the usual case the servant is already off the POA, because leaving ACTIVE deactivates a component's interfaces. The explicit deactivateInterfaces in retireProviders is there for the rest, such as a port that was connected while it stood alone and was added to a component afterwards.

The second weakness is in the loop over the ports. retireProviders deactivates one port and immediately waits for its servants, and every port shares one deadline. A later port therefore stays open for as long as an earlier one keeps the deletion waiting. If the earlier port uses up the whole time, the later one is deactivated at the moment the deadline passes, and its running calls get practically no wait.

Take a component with two service ports, a and b, where b's servant is still active and a call in a's provider hangs. Suppose a 200 ms call enters b's provider 4.9 s into the wait. At 5 s the wait for a gives up, b is deactivated, and the wait for b finds the deadline already passed. A warning is logged and the component is deleted while that call still has about 100 ms to run.

With the new order, both a and b are off the POA before onFinalize starts. The call that would have entered b at 4.9 s is refused. A 200 ms call that entered b just before it was closed has ended long before the wait for a gives up, so the later check on b succeeds at once. Only a's hung call is logged, and that warning is correct.

The third weakness is that the port list is read after onFinalize. If onFinalize calls removePort on its service port, comp->getPorts() no longer returns that port, so retireServants skips it and a call running in its provider is not waited for at all. Under the new order the provider is recorded before onFinalize, and the same call gets up to kServantCallWait to return.

So I split the job into two stages around onFinalize. closeServants goes over the ports, deactivates their interfaces and returns what has to be waited for. awaitServants does the waiting, at the place where retireServants stands now. The first stage does not wait for running calls, so one port's hung call cannot delay the closing of another port.

The simpler alternative is to move the whole of retireServants in front of finalise. I decide against it because a provider call may be blocked on something that onFinalize releases, for example a condition that the component signals there. Today such a call ends during onFinalize and deletion goes on. If the wait came first, the same component would lose five seconds, get a warning, and run onFinalize with the call still inside. Closing early and waiting late keeps that case working.

Between the two stages, onFinalize runs user code that may unregister a port or even delete it. The record passed from one stage to the other must therefore not point to a CorbaPort. ClosedProvider holds only the instance name, which the log needs, and a copy of the object id, which awaitIdle needs. The id is enough because the wait asks the POA's active object map and not the port.

I keep the deadline where it takes effect today: it starts in awaitServants, after onFinalize has returned. Starting it in closeServants would let a slow onFinalize use up the five seconds and leave running calls with less time than they have now. One deadline still covers all providers of the component. Waiting for them one after another is fine once they are all closed, because their calls drain in parallel while the first one is waited for.

Moving deactivateInterfaces ahead of onFinalize has a consequence for errors. At present the call stands outside the try block in retireProviders, so a CORBA exception from it leaves destroy, but only after onFinalize has run. In the new position the same exception would also skip onFinalize. I catch it for each port and log a warning with the port's name, and deletion goes on. The port's providers are still recorded, since some of their servants may have been deactivated. If one is in fact still active, the wait runs to its bound and then logs.

The other messages keep their wording. A provider whose reference or object id cannot be obtained is logged as before and is not waited for. A CORBA exception during the wait gets the same text from awaitServants. The owner's name in these lines now comes from the string that destroy reads before onFinalize, which differs from today only if onFinalize renames the component. With a nil POA, closeServants returns an empty list, so no port is touched and the wait ends at once, just as retireServants returns early now.

Two effects can be noticed from outside. A component that calls its own still active provider through its reference during onFinalize now probably gets OBJECT_NOT_EXIST, which matches the rule that a provider is reachable only while its owner is ACTIVE. A service port that is first added inside onFinalize is no longer picked up, because the list is taken before it. I accept that, since setting up a new service while being finalised makes little sense. I also leave shutdown alone: it destroys components one after another, and closing all of their providers at the start could break a component whose onDeactivated still calls a peer.

A test should pin down the order with a component whose provider is still active when deletion begins: a call made from another thread during onFinalize must be refused. A second test should let onFinalize unregister the service port while a short call runs, and check that the call returns before the component's destructor starts. A third should block a provider call until onFinalize releases it, and check that deletion finishes well within the bound and without the warning. Two ports with one hung call would cover the case of a and b, at the price of a five-second test.

@@ -1,6 +1,6 @@
 // Taking components down: their contexts, their callbacks, and the servants
-// of their providers, which must be idle before the component (their owner)
-// is deleted.
+// of their providers, which are closed to new calls before onFinalize and
+// must be idle before the component (their owner) is deleted.
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -19,8 +19,16 @@
 namespace {
 
 // The longest a component's deletion waits for calls still running in the
-// servants of its providers.
+// servants of its providers, counted from after its onFinalize.
 constexpr std::chrono::seconds kServantCallWait(5);
+
+// A provider whose servant was taken off the POA while calls in it may still
+// run. It names the servant by its object id, not through the port, which
+// onFinalize may unregister or delete.
+struct ClosedProvider {
+  std::string instance_name;
+  PortableServer::ObjectId oid;
+};
 
 // Waits until the object oid is out of poa's active object map, which a
 // deactivated object leaves when its last call has returned; false when
@@ -40,12 +48,18 @@
   }
 }
 
-// Takes the providers of one service port off poa and waits (until
-// deadline) for their servants to be idle. A call still running then is
-// logged.
-void retireProviders(const std::string& owner, CorbaPort& service, PortableServer::POA_ptr poa,
-                     std::chrono::steady_clock::time_point deadline) {
-  service.deactivateInterfaces();
+// Takes the providers of one service port off poa and adds them to closed,
+// without waiting for the calls still running in them. A failure is logged
+// and does not keep the other providers from being closed.
+void closeProviders(const std::string& owner, CorbaPort& service, PortableServer::POA_ptr poa,
+                    std::vector<ClosedProvider>& closed) {
+  try {
+    service.deactivateInterfaces();
+  } catch (const CORBA::Exception& e) {
+    // Some servants may be off all the same: they are waited for below.
+    detail::log(detail::LogLevel::Warn,
+                owner + ": service port " + service.getName() + ": " + e._name());
+  }
   for (const CorbaPort::InterfaceInfo& info : service.interfaces()) {
     if (!info.provided) {
       continue;
@@ -53,10 +67,7 @@
     try {
       CORBA::Object_var ref = service.providerReference(info.instance_name.c_str());
       PortableServer::ObjectId_var oid = poa->reference_to_id(ref.in());
-      if (!awaitIdle(poa, oid.in(), deadline)) {
-        detail::log(detail::LogLevel::Warn, owner + ": a call in provider " + info.instance_name +
-                                                " still runs at its deletion");
-      }
+      closed.push_back(ClosedProvider{info.instance_name, oid.in()});
     } catch (const CORBA::Exception& e) {
       detail::log(detail::LogLevel::Warn,
                   owner + ": provider " + info.instance_name + ": " + e._name());
@@ -64,17 +75,39 @@
   }
 }
 
-// Retires the providers of every service port of comp (at most
-// kServantCallWait for all): the servants are members of comp, deleted with
-// it.
-void retireServants(RTObject_impl* comp, PortableServer::POA_ptr poa) {
+// Closes the providers of every service port of comp to new calls and
+// returns them for awaitServants. All are closed before any is waited for,
+// so a call that hangs in one port keeps no other port open.
+std::vector<ClosedProvider> closeServants(const std::string& owner, RTObject_impl* comp,
+                                          PortableServer::POA_ptr poa) {
+  std::vector<ClosedProvider> closed;
   if (CORBA::is_nil(poa)) {
-    return;
+    return closed;
   }
-  auto deadline = std::chrono::steady_clock::now() + kServantCallWait;
   for (PortBase* port : comp->getPorts()) {
     if (CorbaPort* service = dynamic_cast<CorbaPort*>(port)) {
-      retireProviders(comp->getInstanceName(), *service, poa, deadline);
+      closeProviders(owner, *service, poa, closed);
+    }
+  }
+  return closed;
+}
+
+// Waits (at most kServantCallWait for all) until no call runs in the closed
+// providers any more: their servants are members of the component, deleted
+// with it. A call still running then is logged.
+void awaitServants(const std::string& owner, const std::vector<ClosedProvider>& closed,
+                   PortableServer::POA_ptr poa) {
+  auto deadline = std::chrono::steady_clock::now() + kServantCallWait;
+  for (const ClosedProvider& provider : closed) {
+    try {
+      if (!awaitIdle(poa, provider.oid, deadline)) {
+        detail::log(detail::LogLevel::Warn, owner + ": a call in provider " +
+                                                provider.instance_name +
+                                                " still runs at its deletion");
+      }
+    } catch (const CORBA::Exception& e) {
+      detail::log(detail::LogLevel::Warn,
+                  owner + ": provider " + provider.instance_name + ": " + e._name());
     }
   }
 }
@@ -114,13 +147,16 @@
     owned->stop();
   }
   std::string name = comp->getInstanceName();
+  // No new call enters a provider from here on. Those already running are
+  // waited for after onFinalize, which may be what lets them return.
+  std::vector<ClosedProvider> closed = closeServants(name, comp, orb.poa.in());
   finalise(comp);
   for (ExecutionContextBase* ec : contexts) {
     if (ec != owned) {
       ec->remove_component(comp);
     }
   }
-  retireServants(comp, orb.poa.in());
+  awaitServants(name, closed, orb.poa.in());
   inst.factory->destroy(comp);
   detail::log(detail::LogLevel::Info, "deleted " + name);
 }
